The path edit of the memo form has no handling of its own for a file dragged from a file manager. The user has to click 浏览... and find the file again, and a drop may leave text that 文件 cannot open. Dropping one file on the path edit should replace its text with the file's plain path, and a tooltip should say that this is possible. Drags with several local files, a folder, or a path too long for the edit should be refused. The dragged file must stay where it is, and dragging ordinary text or web addresses should keep working as now.

The path edit is a plain QLineEdit with an object name and a maximum length of 255. Nothing in its setup deals with dragged files, so a drag from a file manager meets only what QLineEdit does by default. That default is written for text: it looks for plain text in the drag and inserts it at the drop position. The form wants something else, namely a local path as the whole content of the edit.

An example shows the difference. Suppose the edit holds D:/docs/a.pdf and the user drops D:/docs/b.pdf near its end. If the file manager offers the drag as plain text, that text is probably a file URL, and the edit then holds something like D:/docs/a.pdffile:///D:/docs/b.pdf. If it offers no plain text, the edit refuses the drop. With the new handling the edit holds D:/docs/b.pdf in either case, because the path comes from the drag's URLs through toLocalFile and goes in with setText.

The first result matters because btnFileClick takes the edit's text, trims it and treats it as a path. A file URL, or two paths run together, is no path, and Shell::openFile opens only files that exist and are regular files. The user would therefore get an error for a file that was in their hand a moment earlier.

I handle this with an event filter on the edit. The usual alternative is to override dragEnterEvent and dropEvent in the dialog, but those overrides have to be declared in its class, and I want to leave that declaration alone. They would also not help over the edit itself, because a QLineEdit accepts drops and gets the event before its parent does. A QLineEdit subclass would work too, but a filter is enough for three event types. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. All three are QDropEvent or derive from it, so one cast serves them and they share one decision. Deciding afresh each time costs a small file query per move event. In return there is no remembered state that could go stale, and a move that arrives after a refused enter is refused as well.

Drags without a local file go back to QObject::eventFilter, which returns false, so the edit handles them as it does today. This covers selected text dragged from another window and a web address dragged from a browser. I do not want to refuse those, since the change is about files and nobody should lose text dragging over it.

Once a drag does contain local files, the filter keeps it, even when it refuses it. Returning false after ignore would let QLineEdit handle the same event, and it could accept the drag again as text. So the refusing branch calls ignore and returns true, and the pointer shows the user that the drop is not possible.

Three things are refused. Several local files cannot be stored, because the edit holds one path, and silently picking the first would be a guess. A folder fails QFileInfo::isFile, which matches the rule that the shell opens only regular files. The third is a path longer than maxLength: setText would cut a path of 300 characters to 255, and the result would name some other file or none. I compare with m_edit->maxLength() rather than repeat the number, so the limit remains in one place.

The drop action needs care. Some file managers propose a move when the file is on the same drive, and accepting that proposal can make the source delete its file after the drop. The memo records only a path, so the file has to stay where it is. The filter therefore sets Qt::CopyAction instead of calling acceptProposedAction. Qt::LinkAction would describe the meaning more exactly, but not every source offers it, and the proposed action is what Qt falls back to when the requested action is not available.

The edit is also switched off together with the other inputs in setEditable. Qt delivers a drag enter only to an enabled widget, so a form without an open memo takes no file, and the filter needs no check of its own. I note this beside setEditable, because the dependence is easy to miss. The filter is a child of the edit and so is freed with it.

Users cannot guess that the edit takes files, so it gets a short tooltip in the language of the form. The dropped text sits in the same edit that btnFileClick reads, so the file can be opened at once, before the memo is saved. Saving probably needs nothing further, since collect has to copy the edit's text into the memo anyway. The comments that describe the path edit and the 文件 button should mention dropping alongside browsing.

A test can send a QDragEnterEvent and then a QDropEvent to DBE_nextContent on an editable form, with a QMimeData that holds the URL of a temporary file. It should check that the old text is replaced by the plain path and that the drop action is a copy even when a move was proposed. Further cases are two files, a folder and a path over the limit, each of which should leave the enter event ignored and the text unchanged. A last case should drag plain text and check that the edit still accepts it.

@@ -3,7 +3,8 @@
  * copies them back, and saveNote hands m_note to the store, so collect has to run first. The file
  * is kept as a path in nextContent; its content is neither read nor copied here. Browsing and
  * opening both work on the text in the path edit, so they also act on a path that has not been
- * saved yet.
+ * saved yet. A file dropped on the path edit replaces that text with its path, as a browsed file
+ * does; the file itself stays where it is.
  */
 #include "calendar/TFEditSRemark.h"
 
@@ -13,15 +14,76 @@
 #include "platform/MessageBox.h"
 #include "platform/Shell.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the path edit take one file dragged from a file manager. A drag without a local file, such
+// as text or a web address, is left to the edit itself.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // A refused file must not reach the edit, which could still insert its URL as text.
+        if (!canTake(files)) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_edit->setText(files.first());
+        // Never the proposed action: after a move the file manager may delete the file, and the
+        // memo keeps only its path.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    static QStringList localFiles(const QMimeData* mime)
+    {
+        QStringList files;
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                files << url.toLocalFile();
+        return files;
+    }
+
+    // One regular file whose path fits: setText would cut a longer one without a word.
+    bool canTake(const QStringList& files) const
+    {
+        return files.size() == 1 && files.first().size() <= m_edit->maxLength() && QFileInfo(files.first()).isFile();
+    }
+
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 TFEditSRemark::TFEditSRemark(QWidget* parent)
     : HistoryNoteDialog(HistoryNote::remarkNo(), QStringLiteral("备忘记事"), parent)
@@ -39,6 +101,9 @@
     DBE_nextContent = new QLineEdit(this);
     DBE_nextContent->setObjectName(QStringLiteral("DBE_nextContent"));
     DBE_nextContent->setMaxLength(255);
+    DBE_nextContent->setToolTip(QStringLiteral("可将文件拖放到此处"));
+    // Owned by the edit.
+    new FileDropFilter(DBE_nextContent);
     btnBrowse = formButton(this, "btnBrowse", QStringLiteral("浏览..."));
     btnFile = formButton(this, "btnFile", QStringLiteral("文件"));
 
@@ -84,7 +149,8 @@
 void TFEditSRemark::setEditable(bool on)
 {
     // The customer's name and the button row are left out, so this call does not change their
-    // state.
+    // state. Qt offers no drag to a disabled widget, so the path edit takes dropped files only
+    // while it is enabled here.
     for (QWidget* w : std::initializer_list<QWidget*>{DBE_recTime, DBE_subject, DBMemo1, DBE_nextContent, btnBrowse,
                                                       btnFile})
         w->setEnabled(on);
@@ -122,8 +188,8 @@
 
 void TFEditSRemark::btnFileClick()
 {
-    // Takes the path from the edit and not from m_note, so a file just chosen can be tried before
-    // the memo is saved.
+    // Takes the path from the edit and not from m_note, so a file just chosen or dropped can be
+    // tried before the memo is saved.
     const QString path = DBE_nextContent->text().trimmed();
     if (path.isEmpty())
         return;
